When a save replaces a file by rename, or a brand-new file is written, success is reported before the folder entry is flushed, so a power cut can still undo the save. Flush the folder too, without failing saves whose folder cannot be flushed.

In replaceFile the new bytes go through writeAll and fsync(fd), then closeAfter, then rename(temp, target), and the function reports success as soon as the rename returns. writeNewFile does the same without the rename: it creates the name with O_CREAT | O_EXCL, flushes the descriptor and closes it. In both cases fsync covers the file's contents, but POSIX does not promise that the directory entry is on the disk as well. After a power cut the folder may still hold the old entry, or none for a new file, although the caller was told that the save worked. Settings, run files and high scores all go through replaceFile, so this matters to the player.

The remedy is to fsync the folder once the name is in its final state. I put that in one helper, syncFolderOf, because both functions need the same step. In replaceFile it has to take target rather than fileName: target is the path given to rename, so its folder is the one whose entry changed. Flushing the folder before the rename would not help, since the entry that matters does not exist yet.

A folder that cannot be opened for reading, or a file system that refuses to flush a directory, should not turn the save into a failure. By then the rename has happened and the bytes are flushed, so returning 0 would wrongly suggest that the old file is still there; in writeNewFile a false ok would even unlink a good file. The helper therefore returns nothing, and ok keeps its value. The price is one more flush per successful save.

For "score.hi" there is no slash, so the helper opens "."; for "saves/run" it opens "saves/", and for "/score.hi" it opens "/", because the slash is kept. Today none of these folders is flushed, and the return value is 1 before and after. A unit test cannot easily simulate a power cut, but it can pin down that both functions still return nonzero and write the full contents for a bare name and for a name with a folder. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user.

@@ -45,6 +45,19 @@
   if (close(fd) != 0 && ok) return false;
   errno = failure;
   return ok;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced in it
+// outlasts a power cut. The file itself is whole and in its place by then, so a folder
+// that cannot be opened for reading, or that its file system will not flush, does not
+// make the write a failure.
+static void syncFolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 static mode_t newFileMode() {
@@ -110,6 +123,7 @@
   }
   bool ok = fchmod(fd, exists ? (old.st_mode & 07777) : newFileMode()) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
   ok = closeAfter(fd, ok) && rename(temp.c_str(), target.c_str()) == 0;
+  if (ok) syncFolderOf(target);
   if (!ok) {
     int failure = errno;
     unlink(temp.c_str());
@@ -122,6 +136,7 @@
   int fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL, 0666);
   if (fd < 0) return 0;
   bool ok = closeAfter(fd, writeAll(fd, bytes) && fsync(fd) == 0);
+  if (ok) syncFolderOf(fileName);
   if (!ok) {
     int failure = errno;
     unlink(fileName);
